Two tests of the statement runner hand it an output that is destroyed before the runner is: the list view test's control and the in-memory list of the full-constructor test. The runner is left holding a pointer to a dead object. The list view test also leaves its host window open whenever a fatal check stops it early. Outputs should outlive the runner writing to them, and the window should go away however the test ends. Please also pin that the in-memory list keeps its rows once the runner is gone, and that a run fills just the output set last.

The fixture already states the rule I want to apply. Its `list` member is declared before `runner`, and the comment there says why: members are destroyed in reverse order and the runner holds a pointer to the list. `TearDown` follows the same idea by resetting the runner before anything it depends on goes away. Two of the tests do not keep to this rule with the outputs they make for themselves.

In `FillsAListViewControlWithItsRowsTotalsAndSizedColumns`, `MfcSQLListControl control(view)` is a local of the test body, and `runner->MfcSQLSetOutput(&control)` gives its address to a runner that belongs to the fixture. When the body returns, `control` is destroyed. The runner lives on until `runner.reset()` in `TearDown`, and for that stretch its output pointer refers to an object that no longer exists.

In `SQLExecDefaultsAndItsFullConstructor` the cause is declaration order alone. `full` is declared first and `out` a few lines later, so at the end of the body `out` is destroyed before `full`. The `SQLExec` destructor therefore runs while the object still holds the address of a dead `MfcSQLListSink`.

Whether this does harm today depends on what the engine's destructor does with its output. It probably never touches it, so these tests probably pass. I still regard it as a defect, because a destructor that one day flushed or detached its output would turn these tests into undefined behaviour, and the failure would appear far from its cause.

The same list view test has a second lifetime problem. `DestroyWindow(host)` is its last statement, but three fatal assertions come before it: one on `view`, one on the result of `SQLExecute` and one on the item count. A fatal assertion returns from the function at once. Suppose the list came out with 4 items instead of 5: `ASSERT_EQ(list->GetItemCount(), 5)` returns, the destroy call is never reached, and a visible window titled Host stays behind. Under the new lines the same failure still returns early, but `TearDown` runs afterwards and destroys the window.

I considered small guard objects inside the test body, one to switch the output back and one to destroy the window. That would work, but the guards would themselves depend on declaration order, which is exactly what went wrong here. The fixture already has a place for things that must outlive the runner, so the control and the host window belong there, next to `list`. `MfcSQLListControl` can be built without a window and given one later through `listControlAttach`, so a plain member is enough and costs nothing in tests that open no window.

The order inside `TearDown` matters. The runner goes first, as it does now, while the outputs are still in place. Then the control lets go of its handle, and then the host is destroyed, which takes the child list view with it. All of this happens before the base class's `TearDown`, since the base fixture probably owns the desktop that the windows live on. Because `TearDown` also runs after a skip or a failed `SetUp`, the host handle starts as null and is tested before it is destroyed.

Creating the windows moves into a fixture function that also points the runner at the control. It returns false when either window cannot be made, and the caller asserts on that. This also closes a small gap: at present only `view` is checked, and the host's own handle is not. The host is stored in the member as soon as it exists, so it is cleaned up even when the child window then fails.

I fetch the `CListCtrl` from the window handle each time it is needed and do not keep the pointer across runs. `CWnd::FromHandle` may give a temporary object for a window that has no attached one, and I would rather not rely on how long that lives while statements run. The present test also calls its local `list`, which hides the fixture's member and needs a comment to say so. Naming it `view` removes both the hiding and the need for the comment.

For the `SQLExec` test the smallest correct step is to declare `out` before `full`. The destructors then run the other way round, `full` first and `out` second. The checks on `bResetCtl`, `bWantTotals`, the result and the single row stay as they are.

Once outputs are meant to outlive the runner, it is worth pinning what that gives. The in-memory list does not always copy cells: where the engine shares its rows, the list shows them through a shared pointer. A test can read all five rows of the usual statement, reset the runner, and read them again. If the list depended on the engine's lifetime, the second reading would go wrong. Comparing with the first reading also avoids guessing how the data cells are padded.

The second new test covers switching outputs, since the runner now has two of them that live equally long. It first runs the statement restricted to rows whose `userID` is null into the list view, then points the runner back at `list` and runs the full statement. The full run gives 5 rows, with totals of 12 and 1234.50. The list view must keep the count it had after the first run, and the in-memory list must be empty until it is set.

The two runs must differ in size, otherwise a list view that was wrongly cleared and refilled would show the same count and the check would prove nothing. The three rows of the table sum to 12 over `userID`, so at least one of them is not null. The restricted run can therefore have at most 2 data rows and 2 closing rows, which is 4 and below 5. The test asserts that the count lies above 0 and below 5 before it relies on it.

The existing expectations of the list view test carry over with their values: five items, item data of 1 for the three data rows and 0 for the last two, the rule of 255 dashes, both totals and the measured column width. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are now included directly, because the fixture's ownership and the new comparison rest on them. Only test code is involved, so nothing in the program behaves differently.

@@ -2,6 +2,10 @@
 // with data rows and totals rows, keeps running totals of its own, and sizes
 // the list's columns to their contents.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "brastow/brastowapp.h"
 #include "brastow/cfsqlexecsql.h"
@@ -36,15 +40,38 @@
         runner->MfcSQLSetOutput(&list);
     }
     void TearDown() override {
-        // The runner goes first, while the database and the profile entry it was built with are
-        // still in place.
+        // The runner goes first, while the database, the profile entry it was built with and the
+        // output it writes to are still in place.
         runner.reset();
+        // The window is closed here and not in the test body, which a fatal failure leaves early.
+        // The list view goes with its host.
+        control.listControlAttach(nullptr);
+        if (host) DestroyWindow(host);
+        host = nullptr;
         BrastowApp.writeProfileString("ConnectStr", "");
         OutputTest::TearDown();
     }
-    // Declared before runner because members are destroyed in reverse order: the runner holds a
-    // pointer to this list.
+    // Opens a report list view on a host window and makes it the runner's output. False when a
+    // window could not be made.
+    bool outputToListView() {
+        host = CreateWindowEx(0, "Static", "Host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
+                              nullptr, nullptr);
+        if (!host) return false;
+        HWND view = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200, host,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(101)), nullptr, nullptr);
+        if (!view) return false;
+        control.listControlAttach(view);
+        runner->MfcSQLSetOutput(&control);
+        return true;
+    }
+    // Asked for anew after each run, since the object of a window may be a temporary one.
+    CListCtrl* listView() const { return static_cast<CListCtrl*>(CWnd::FromHandle(control.listControl())); }
+    // Both outputs are declared before runner because members are destroyed in reverse order: the
+    // runner holds a pointer to the one it was given last.
     MfcSQLListSink list;
+    MfcSQLListControl control;
+    // The parent of control's list view; null in a test that opens none.
+    HWND host = nullptr;
     std::unique_ptr<cfSQLExecSQL> runner;
 };
 
@@ -63,6 +90,21 @@
     EXPECT_EQ(list.cells(4), (std::vector<std::string>{right("12", 11), right("1234.50", 24)}));
 }
 
+// The list may show the engine's own rows without a copy of their cells, so every cell is read again
+// once the runner is gone.
+TEST_P(StatementRunner, TheListKeepsItsRowsAfterTheRunnerEnds) {
+    runner->strSQL = "select userID as Users, waterOrder as Amount from WaterOrder order by waterorderID;";
+    ASSERT_EQ(runner->SQLExecute(), S_OK);
+    ASSERT_EQ(list.rowCount(), 5u);
+    std::vector<std::vector<std::string>> before;
+    for (size_t r = 0; r < list.rowCount(); ++r) before.push_back(list.cells(r));
+    runner.reset();
+    ASSERT_EQ(list.rowCount(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(list.cells(r), before[r]) << r;
+    EXPECT_EQ(list.data(0), 1);
+    EXPECT_EQ(list.data(4), 0);
+}
+
 TEST_P(StatementRunner, KeepsItsOwnTotalsFromRunToRunUntilCleared) {
     runner->strSQL = "select userID as Users, waterOrder as Amount, strt_dt as Started from WaterOrder;";
     ASSERT_EQ(runner->SQLExecute(), S_OK);
@@ -114,6 +156,24 @@
     EXPECT_EQ(list.rowCount(), 0u);
 }
 
+TEST_P(StatementRunner, ARunFillsOnlyTheOutputSetLast) {
+    ASSERT_TRUE(outputToListView());
+    runner->strSQL = "select userID as Users, waterOrder as Amount from WaterOrder where userID is null;";
+    ASSERT_EQ(runner->SQLExecute(), S_OK);
+    const int shown = listView()->GetItemCount();
+    // The next run gives 5 rows. This one has to give another number, or a list view filled again by
+    // mistake would look untouched.
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 5);
+    EXPECT_EQ(list.rowCount(), 0u) << "not the output of this run";
+    runner->MfcSQLSetOutput(&list);
+    runner->strSQL = "select userID as Users, waterOrder as Amount from WaterOrder order by waterorderID;";
+    ASSERT_EQ(runner->SQLExecute(), S_OK);
+    ASSERT_EQ(list.rowCount(), 5u);
+    EXPECT_EQ(list.cells(4), (std::vector<std::string>{right("12", 11), right("1234.50", 24)}));
+    EXPECT_EQ(listView()->GetItemCount(), shown) << "the earlier output is left alone";
+}
+
 TEST_P(StatementRunner, SQLExecDefaultsAndItsFullConstructor) {
     LONG hr = S_OK;
     SQLExec plain(&hr);
@@ -121,10 +181,11 @@
     EXPECT_TRUE(plain.bWantTotals) << "the grids write totals rows";
     EXPECT_EQ(plain.uCtlID, static_cast<UINT>(-1));
     EXPECT_EQ(plain.bResetCtl, 1);
+    // Declared before full, which holds a pointer to it and so has to be destroyed first.
+    MfcSQLListSink out;
     SQLExec full(&hr, "select 1 as One", nullptr, 12, 1);
     EXPECT_EQ(full.bResetCtl, 0) << "no dialog: nothing to empty";
     EXPECT_FALSE(full.bWantTotals);
-    MfcSQLListSink out;
     full.MfcSQLSetOutput(&out);
     EXPECT_EQ(full.SQLExecute(), S_OK);
     // With bWantTotals off there is no rule or totals row, so the single data row is all that
@@ -133,30 +194,21 @@
 }
 
 TEST_P(StatementRunner, FillsAListViewControlWithItsRowsTotalsAndSizedColumns) {
-    HWND host = CreateWindowEx(0, "Static", "Host", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
-                               nullptr, nullptr);
-    HWND view = CreateWindowEx(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 300, 200, host,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(101)), nullptr, nullptr);
-    ASSERT_TRUE(view);
-    MfcSQLListControl control(view);
-    runner->MfcSQLSetOutput(&control);
+    ASSERT_TRUE(outputToListView());
     runner->strSQL =
         "select userID as Users, waterOrder as Amount, ActionCD as Note from WaterOrder order by waterorderID";
     ASSERT_EQ(runner->SQLExecute(), S_OK);
-    // This local hides the fixture's list, which gets no rows here because the output was switched
-    // to the control.
-    CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(view));
-    ASSERT_EQ(list->GetItemCount(), 5);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(list->GetItemData(r), 1u) << r;
-    EXPECT_EQ(list->GetItemData(3), 0u);
-    EXPECT_EQ(list->GetItemData(4), 0u);
-    EXPECT_EQ(list->GetItemText(3, 2).str(), std::string(255, '-'));
-    EXPECT_EQ(list->GetItemText(4, 0).str(), right("12", 11));
-    EXPECT_EQ(list->GetItemText(4, 1).str(), right("1234.50", 24));
+    CListCtrl* view = listView();
+    ASSERT_EQ(view->GetItemCount(), 5);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(view->GetItemData(r), 1u) << r;
+    EXPECT_EQ(view->GetItemData(3), 0u);
+    EXPECT_EQ(view->GetItemData(4), 0u);
+    EXPECT_EQ(view->GetItemText(3, 2).str(), std::string(255, '-'));
+    EXPECT_EQ(view->GetItemText(4, 0).str(), right("12", 11));
+    EXPECT_EQ(view->GetItemText(4, 1).str(), right("1234.50", 24));
     // Widths are measured as a run of the letter a with as many characters as the widest cell: 11
     // here, more than twice the title's 4.
-    EXPECT_EQ(list->GetColumnWidth(2), control.listStringWidth("aaaaaaaaaaa")) << "its widest cell, North ditch";
-    DestroyWindow(host);
+    EXPECT_EQ(view->GetColumnWidth(2), control.listStringWidth("aaaaaaaaaaa")) << "its widest cell, North ditch";
 }
 
 }  // namespace
